In TLocationG, the fields of the saved record are spelled out three times: once where they are cleared, once where they are written and once where they are read. Comments ask the maintainer to keep the three lists of handles and the three lists of flags in step by hand. If one list slips, a load silently puts values into the wrong fields, or an old value survives into the next set-up. The handles and the progress flags should each be listed in one place that clearing, saving and loading share. The saved format and the behaviour must stay exactly as they are.

ResetRecord, SaveMembers and LoadMembers all work on the same record: a run of shared pointers, then miFiguresPlaced, then eight bool flags. Today each of the three functions names the fields itself. ResetRecord has one reset per pointer and one assignment per flag, SaveMembers has chains of << plus a braced list of flags, and LoadMembers has chains of >> plus an array of pointers to the flags. That makes 25 handles, counting the three figure slots, and eight flags, each named in three places.

The only thing that holds these lists together is comments. The comment in ResetRecord says that a field left out would carry its old value into the next set-up, the one above SaveMembers says that a change on one side alone shifts everything after it, and the one in LoadMembers says that its array must follow the order in SaveMembers. All three warnings are correct, but the compiler enforces none of them.

The flags show best how quietly this can go wrong. Suppose someone writes a ninth flag after mbTraceFound in SaveMembers and forgets LoadMembers. The fourth byte then lands in mbG1ObservationMade, each later flag receives its neighbour's value, and one byte is left unread. The test for a value above 1 does not help, because every shifted byte is still a valid 0 or 1.

A mismatch among the handles is a different matter. Several neighbours, such as mpStatute, mpWater and mpTunnel, are all pointers to ActiveObject, so two of them swapped on one side probably still load without complaint. The location would then react on the wrong object. For such a pair I would not count on the archive to notice the mistake.

So I want one list of handles and one list of flags, and the three functions should only say what they do with them. For the handles I add WithRecordHandles, a function template in the unnamed namespace that passes all the handles to a visitor in a single call. The handles have different types, so they do not fit into an ordinary array, whereas a generic lambda with a parameter pack accepts them as they are.

With the pack, each use becomes one fold expression. ResetRecord calls reset through a comma fold, which runs from left to right, so the pointers are released in the same order as now. SaveMembers uses (ar << ... << handles), which expands to the same left-to-right chain that the function spells out today. LoadMembers uses the >> counterpart. The operators and the argument types are the ones already in use, so the archive receives the same sequence of calls.

The flags are simpler because they all have the type bool. RecordFlags returns a std::array of pointers to them, which is the idea LoadMembers already uses with its local array. The array's size is deduced from its initialisers, so no separate count can go stale and leave a null pointer at the end. The class itself keeps its figure slots in a std::array, so its header already brings in that type.

I considered declaring both helpers as private members, but that would change the class declaration for something only these three functions need. The record fields are public members, so free functions in this file can reach them. I also considered one visitor that covers handles, count and flags together. It would need a separate overload for each kind of field, and the range check on the count would have to move into one of them, which is harder to read than the three short steps.

miFiguresPlaced therefore stays written out in each function. It is a single value with its own treatment: it is set to zero in ResetRecord, written with WriteI32, and read into a local variable and checked against kFigureCount before it is stored. Its place between the handles and the flags is part of the format, so I keep it between the two helper calls in all three functions.

A concrete state shows that the format holds. Take miFiguresPlaced at 2, with mbRaftOnWater and mbHOCompleted true and the other flags false. After the handles, the present SaveMembers writes the integer 2 and then the bytes 0, 1, 0, 0, 1, 0, 0, 0. The new SaveMembers goes through RecordFlags in the same order and converts each flag with the same conditional, so it writes the same integer and the same eight bytes.

Damaged data is handled as before too. If the second flag byte is 2, the present loop reads it for mbRaftOnWater, sees a value above 1 and calls FailRecordLoad with the text about a flag that is neither 0 nor 1. The body of that loop does not change, only the range it runs over. The second element is still mbRaftOnWater, so the failure comes at the same byte with the same text.

Two details need care. The figure slots are still listed by index, so a different kFigureCount still calls for a matching change, but now in one place instead of two, and I say so next to the list. mpHOList is among the handles, so ResetRecord still clears it. The remark that Unload makes the list again afterwards, while the destructor leaves it gone, stays in ResetRecord.

Several comments become false and have to change with the code. The one above SaveMembers can no longer warn about a change on one side alone, because a change in a shared list reaches both sides. The risk that remains is that such a change no longer fits states already saved, so the comment says that instead. The overview at the top of the file should name the two shared lists, and the remark in LoadMembers about matching the order by hand goes away.

A test should pin the format rather than the helpers. It can set the figure count and an uneven pattern of flags, save the members, and compare the bytes after the handles with the expected sequence. It can then load them into a second location and compare the fields. A further case with a flag byte of 2 should expect the load to be refused. All of these checks should hold both before and after the change, which is the point of this refactoring.

@@ -2,7 +2,8 @@
  * Carries location G through its life cycle: creating its two scenes, G1 and G2, painting the
  * active one, saving and loading the script's state, and clearing it again. Both constructors meet
  * in Construct, and the class name is registered so that G can be built by name. ResetRecord,
- * SaveMembers and LoadMembers handle the same set of fields and must change together. After a
+ * SaveMembers and LoadMembers work through the same two lists of fields, WithRecordHandles and
+ * RecordFlags, with the figure count between them. After a
  * load, OnStateLoaded makes up for steps the saved state does not hold, among them the bat and
  * fish chains, which run as queued commands.
  */
@@ -76,6 +77,29 @@
 // The labyrinth's win (as location F hands over) and resumed games build G by its class name.
 const LocationRegistration kRegistration(TLocationG::kClassName, [](ScreenHost* host)
                                          { return boost::shared_ptr<GamesBase>(new TLocationG(host)); });
+
+// Hands all handles of the saved record to `visit` in one call. Their order is the saved format:
+// a handle moved, added or removed here no longer fits the states already saved. The slots are
+// listed by fixed index, so a change of kFigureCount needs a matching change here.
+template <class Visit> void WithRecordHandles(TLocationG& location, const Visit& visit)
+{
+    auto& slots = location.mpFigureSlots;
+    visit(location.mpArrowG2, location.mpArrowG1, location.mpArrowH1, location.mpFlyingBat,
+          location.mpPlanksTrigg, location.mpG2Trace, slots[0], slots[1], slots[2], location.mpRaftBorder,
+          location.mpDoorsRiddle, location.mpLeverOk, location.mpRaftWaterButton, location.mpStatute,
+          location.mpWater, location.mpTunnel, location.mpRiddlePointer, location.mpWheelButton,
+          location.mpWheelOkImage, location.mpRiddleImage, location.mpFaceTeeth, location.mpWheelClip,
+          location.mpRiddleHint, location.mpHOList, location.mpLever);
+}
+
+// The progress flags of the saved record; their order, too, is the saved format.
+auto RecordFlags(TLocationG& location)
+{
+    return std::array{&location.mbStoneMoved,       &location.mbRaftOnWater,
+                      &location.mbTraceFound,       &location.mbG1ObservationMade,
+                      &location.mbHOCompleted,      &location.mbG1Undiscovered,
+                      &location.mbG2Undiscovered,   &location.mbRiddlePointerEnabled};
+}
 } // namespace
 
 TLocationG::TLocationG(ScreenHost* host) : TLocationBase(host)
@@ -162,43 +186,13 @@
 void TLocationG::ResetRecord()
 {
     // Clears exactly the fields that SaveMembers writes, in the same order. The destructor and
-    // Unload both rely on it, so a field left out here would carry its old value into the next
-    // set-up.
-    mpArrowG2.reset();
-    mpArrowG1.reset();
-    mpArrowH1.reset();
-    mpFlyingBat.reset();
-    mpPlanksTrigg.reset();
-    mpG2Trace.reset();
-    for (boost::shared_ptr<ItemSlot>& slot : mpFigureSlots)
-        slot.reset();
-    mpRaftBorder.reset();
-    mpDoorsRiddle.reset();
-    mpLeverOk.reset();
-    mpRaftWaterButton.reset();
-    mpStatute.reset();
-    mpWater.reset();
-    mpTunnel.reset();
-    mpRiddlePointer.reset();
-    mpWheelButton.reset();
-    mpWheelOkImage.reset();
-    mpRiddleImage.reset();
-    mpFaceTeeth.reset();
-    mpWheelClip.reset();
-    mpRiddleHint.reset();
-    // Unload gets the list back by calling CreateHiddenObjectList after this; the destructor
-    // leaves it gone.
-    mpHOList.reset();
-    mpLever.reset();
+    // Unload both rely on it: a field left out would carry its old value into the next set-up.
+    // mpHOList is among the handles. Unload gets the list back by calling CreateHiddenObjectList
+    // after this; the destructor leaves it gone.
+    WithRecordHandles(*this, [](auto&... handles) { (handles.reset(), ...); });
     miFiguresPlaced = 0;
-    mbStoneMoved = false;
-    mbRaftOnWater = false;
-    mbTraceFound = false;
-    mbG1ObservationMade = false;
-    mbHOCompleted = false;
-    mbG1Undiscovered = false;
-    mbG2Undiscovered = false;
-    mbRiddlePointerEnabled = false;
+    for (bool* flag : RecordFlags(*this))
+        *flag = false;
 }
 
 // Empties both scenes, lets the base class unload, and only then drops the script's own pointers
@@ -219,32 +213,21 @@
     CreateHiddenObjectList();
 }
 
-// The order of these writes is the saved format. LoadMembers reads in the same order, so moving,
-// adding or removing a field on one side alone shifts everything after it.
+// The order of these writes is the saved format: the handles, the figure count, the flags.
+// LoadMembers reads through the same lists, so a change to a list reaches both sides, but the
+// states already saved no longer fit it.
 void TLocationG::SaveMembers(Plox::BinaryOArchive& ar)
 {
-    ar << mpArrowG2 << mpArrowG1 << mpArrowH1 << mpFlyingBat << mpPlanksTrigg << mpG2Trace;
-    // The slots are written by fixed index, so a change of kFigureCount needs a matching change
-    // here and in LoadMembers.
-    ar << mpFigureSlots[0] << mpFigureSlots[1] << mpFigureSlots[2];
-    ar << mpRaftBorder << mpDoorsRiddle << mpLeverOk << mpRaftWaterButton << mpStatute << mpWater << mpTunnel;
-    ar << mpRiddlePointer << mpWheelButton << mpWheelOkImage << mpRiddleImage << mpFaceTeeth << mpWheelClip;
-    ar << mpRiddleHint << mpHOList << mpLever;
+    WithRecordHandles(*this, [&ar](auto&... handles) { (ar << ... << handles); });
     ar.WriteI32(miFiguresPlaced);
-    // Eight flags, one byte each, 1 for true and 0 for false, in the order of the flags array in
-    // LoadMembers.
-    for (const bool flag : {mbStoneMoved, mbRaftOnWater, mbTraceFound, mbG1ObservationMade, mbHOCompleted,
-                            mbG1Undiscovered, mbG2Undiscovered, mbRiddlePointerEnabled})
-        ar.WriteU8(flag ? 1 : 0);
+    // One byte for each flag, 1 for true and 0 for false.
+    for (const bool* flag : RecordFlags(*this))
+        ar.WriteU8(*flag ? 1 : 0);
 }
 
 void TLocationG::LoadMembers(Plox::BinaryIArchive& ar)
 {
-    ar >> mpArrowG2 >> mpArrowG1 >> mpArrowH1 >> mpFlyingBat >> mpPlanksTrigg >> mpG2Trace;
-    ar >> mpFigureSlots[0] >> mpFigureSlots[1] >> mpFigureSlots[2];
-    ar >> mpRaftBorder >> mpDoorsRiddle >> mpLeverOk >> mpRaftWaterButton >> mpStatute >> mpWater >> mpTunnel;
-    ar >> mpRiddlePointer >> mpWheelButton >> mpWheelOkImage >> mpRiddleImage >> mpFaceTeeth >> mpWheelClip;
-    ar >> mpRiddleHint >> mpHOList >> mpLever;
+    WithRecordHandles(*this, [&ar](auto&... handles) { (ar >> ... >> handles); });
     const std::int32_t figures = ar.ReadI32();
     // More figures than slots (or fewer than none) is no state this location writes.
     if (figures < 0 || figures > kFigureCount)
@@ -253,11 +236,8 @@
         FailRecordLoad(ar, "location G state: a figure count out of range");
     }
     miFiguresPlaced = figures;
-    // Pointers to the fields let one loop read and check the bytes; their order must be that of
-    // the list in SaveMembers.
-    bool* const flags[] = {&mbStoneMoved,     &mbRaftOnWater,    &mbTraceFound,     &mbG1ObservationMade,
-                           &mbHOCompleted,    &mbG1Undiscovered, &mbG2Undiscovered, &mbRiddlePointerEnabled};
-    for (bool* flag : flags)
+    // RecordFlags gives the flags in the order in which SaveMembers writes their bytes.
+    for (bool* flag : RecordFlags(*this))
     {
         const std::uint8_t value = ar.ReadU8();
         // A byte of 0 or 1 is the only thing SaveMembers writes for a flag, so a 2, for example,
